The Couette flow tests drive the moving wall along +x only, and the drag balance is checked at a single relaxation time, 0.8. A sign mistake that shows only for a wall moving along -x, or a drag error that depends on the relaxation time, would go unnoticed. Please have the profile and drag tests cover both wall directions at relaxation times 0.8 and 1.1, with the present tolerances kept. Please also check, during start-up at relaxation time 0.8, that reversing the wall gives the mirror image of the flow.

The Couette tests today know one wall velocity. Both calls to buildCouette pass the constant Speed, which is 0.05, so the wall always moves along +x. The profile test has two data rows, tau 0.8 and tau 1.1. The drag test has no data rows and fixes tau at 0.8 in its body. Two questions therefore stay open: whether a wall moving along -x gives the same physics with the sign turned, and whether the measured drag follows the viscosity when tau changes.

Both are worth asking, because half-way bounce-back at a moving wall adds a term that is odd in the wall velocity. A mistake in the sign of one direction, or an absolute value taken where a signed value belongs, could still look right for a positive speed. For the drag, the expected force is proportional to nu = (tau - 0.5) / 3, so a single tau cannot tell a correct dependence from a constant that happens to fit at 0.8.

The checks themselves assume the positive direction. profileError forms the exact profile from Speed, and the drag test requires drag.x < 0.0. Take the topmost fluid row, y = 16 with Height 16. The exact value is 0.05 * 15.5 / 16 = 0.0484375. If the wall ran at -0.05 and the flow were perfect, the row would move at -0.0484375, and the present helper would report a deviation of 0.096875 / 0.05 = 1.9375 for it. That is far above the 0.01 limit, although nothing is wrong. With the signed wall speed passed to the helper, the exact value becomes -0.0484375 and this row's deviation is zero.

So profileError takes the speed of the run and uses it with its sign for the exact profile. The deviation has to be divided by the absolute value of that speed. Dividing by a negative number would make every term negative or zero, worst would stay at its initial 0.0, and the error check would pass for any flow at all. This is the one place where a careless change would quietly empty the check, so I take std::abs(speed) there.

Speed stays as a constant, but it now means the magnitude, and its comment says so. That leaves the comparison between columns correct as it stands: its bound, 1e-9 * Speed, is still positive for both directions. I therefore do not touch that loop, nor the mass drift check, which is relative to the initial mass.

The four combinations of tau and wall speed are wanted by both tests, so they go into one helper that each data slot calls. Writing the rows out twice would let the two lists drift apart. A loop over the speeds inside each test body is the other obvious way, but a failure would then not name its case, and the file already uses Qt's data rows for tau. The existing names, tau 0.8 and tau 1.1, are kept for the forward wall, so selecting a row by name still works, and the reversed cases get names of their own.

In the drag test, tau and speed now come from the row. The reference shear uses the absolute speed, since the balance compares it with std::abs(drag.x). With a mean density of 1, Width 8 and Height 16, the reference at tau 0.8 is 0.1 * 0.05 * 8 / 16 = 0.0025, the only value that is tested today. At tau 1.1 the viscosity is 0.2 and the reference becomes 0.005, so a drag that ignored the viscosity could not satisfy both rows within 2 percent. The momentum exchanged over the wall links of a linear profile works out to rho nu times the velocity gradient for any tau, so the tolerance needs no change.

The direction of the drag has to be asserted relative to the wall. The condition drag.x < 0.0 becomes drag.x * speed < 0.0, which is the same requirement for a positive speed and demands a positive drag.x for a negative one. The balance alone would not catch a wrong sign, because it takes the absolute value, so this assertion still has its own job. The pressure on the wall does not depend on the sign of the speed, and its check stays as it is.

The settled profile says little about the way there, so I also want a check during start-up. Two grids that differ only in the sign of the wall speed must be mirror images of each other at every moment. The cell at x in one corresponds to the cell at Width - 1 - x in the other, with the x-velocity negated and the y-velocity equal. I compare them after 200 iterations at tau 0.8. The bound is 1e-9 of the wall speed, which leaves ample room for rounding when the opposite directions are summed in a different order.

That comparison means something only if the flow is still developing. The slowest transient decays over H^2 / (pi^2 nu), about 259 iterations here, so after 200 iterations it keeps a factor of roughly 0.46. Its amplitude starts at 2 / pi of the wall speed, which leaves a deviation of nearly 0.3 from the linear profile. Requiring more than 0.1 states this condition in the test and holds with a wide margin. It also shows that profileError can report a large deviation when there is one.

The longer runs keep their 4000 iterations. That is about 15 of these decay times at tau 0.8 and about twice as many at tau 1.1, and the direction of the wall does not alter the decay. The cost is a few more runs on a grid of 8 columns and 16 fluid rows, which I consider acceptable. I also add the wall speed to the profile test's info message, so that its output tells the two directions apart.

@@ -20,18 +20,33 @@
 private:
     static constexpr int Width = 8;
     static constexpr int Height = 16;
+    // Magnitude of the wall speed; the wall moves along +x or, with the sign
+    // turned, along -x.
     static constexpr double Speed = 0.05;
     // Several viscous times H^2 / (pi^2 nu), so the start-up transient has
     // decayed far below the tolerance.
     static constexpr int Iterations = 4000;
 
-    // Largest deviation from the linear profile, relative to the wall speed.
-    static double profileError(Grid &grid)
+    // The flows the data-driven tests run: both wall directions at two
+    // relaxation times.
+    static void addFlows()
+    {
+        QTest::addColumn<double>("tau");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("tau 0.8") << 0.8 << Speed;
+        QTest::newRow("tau 1.1") << 1.1 << Speed;
+        QTest::newRow("tau 0.8, reversed wall") << 0.8 << -Speed;
+        QTest::newRow("tau 1.1, reversed wall") << 1.1 << -Speed;
+    }
+
+    // Largest deviation from the linear profile below a wall moving at speed
+    // (negative along -x), relative to the magnitude of that speed.
+    static double profileError(Grid &grid, double speed)
     {
         double worst = 0.0;
         for (int y = 1; y <= Height; ++y) {
-            const double exact = Speed * (y - 0.5) / Height;
-            worst = std::max(worst, std::abs(FlowHelper::meanXVelocity(grid, y) - exact) / Speed);
+            const double exact = speed * (y - 0.5) / Height;
+            worst = std::max(worst, std::abs(FlowHelper::meanXVelocity(grid, y) - exact) / std::abs(speed));
         }
         return worst;
     }
@@ -39,24 +54,23 @@
 private slots:
     void linearProfile_data()
     {
-        QTest::addColumn<double>("tau");
-        QTest::newRow("tau 0.8") << 0.8;
-        QTest::newRow("tau 1.1") << 1.1;
+        addFlows();
     }
 
     void linearProfile()
     {
         QFETCH(double, tau);
+        QFETCH(double, speed);
         Grid grid;
-        FlowHelper::buildCouette(grid, Width, Height, tau, Speed, false);
+        FlowHelper::buildCouette(grid, Width, Height, tau, speed, false);
         const double before = FlowHelper::fluidMass(grid);
         QVERIFY(GridTest::stepFinite(grid, Iterations));
         bool healthy = false;
         const double after = FlowHelper::fluidMass(grid, &healthy);
         QVERIFY(healthy);
-        const double error = profileError(grid);
-        qInfo("Couette flow, tau %g: largest profile error %.3e of the wall speed, mass drift %.3e", tau, error,
-              (after - before) / before);
+        const double error = profileError(grid, speed);
+        qInfo("Couette flow, tau %g, wall speed %g: largest profile error %.3e of the wall speed, mass drift %.3e", tau,
+              speed, error, (after - before) / before);
         QVERIFY2(error < 0.01, qPrintable(QString::number(error)));
         // A wall moving along itself adds and removes the same mass.
         QVERIFY(std::abs(after - before) / before < 1e-10);
@@ -67,27 +81,52 @@
                         1e-9 * Speed);
     }
 
+    // Reversing the wall mirrors the flow in x while it still develops: the
+    // x-velocity changes sign and the y-velocity stays.
+    void reversedWallMirrorsFlow()
+    {
+        Grid forward;
+        Grid reversed;
+        FlowHelper::buildCouette(forward, Width, Height, 0.8, Speed, false);
+        FlowHelper::buildCouette(reversed, Width, Height, 0.8, -Speed, false);
+        QVERIFY(GridTest::stepFinite(forward, 200));
+        QVERIFY(GridTest::stepFinite(reversed, 200));
+        // Less than one viscous time: the profile is still far from linear.
+        QVERIFY(profileError(forward, Speed) > 0.1);
+        for (int y = 1; y <= Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const Vector3d u = forward.getCell(x, y, 0)->getVelocity(0);
+                const Vector3d v = reversed.getCell(Width - 1 - x, y, 0)->getVelocity(0);
+                QVERIFY(std::abs(u.x + v.x) < 1e-9 * Speed);
+                QVERIFY(std::abs(u.y - v.y) < 1e-9 * Speed);
+            }
+        }
+    }
+
+    void dragBalance_data() { addFlows(); }
+
     // The x-drag of the resting drag-wall group balances the shear force of
     // the flow on it, rho nu U nx / H.
     void dragBalance()
     {
-        const double tau = 0.8;
+        QFETCH(double, tau);
+        QFETCH(double, speed);
         Grid grid;
-        FlowHelper::buildCouette(grid, Width, Height, tau, Speed, true);
+        FlowHelper::buildCouette(grid, Width, Height, tau, speed, true);
         QVERIFY(GridTest::stepFinite(grid, Iterations));
         grid.computeDrag();
         QCOMPARE(grid.dragTable().keys(), QList<int>{0});
         const Vector3d drag = grid.getDrag(0);
         const double rho = FlowHelper::fluidMass(grid) / (Width * Height);
         const double nu = (tau - 0.5) / 3.0;
-        const double shear = rho * nu * Speed * Width / Height;
+        const double shear = rho * nu * std::abs(speed) * Width / Height;
         const double balance = std::abs(drag.x) / shear - 1.0;
         qInfo("Drag balance: |Dx| = %.6e, rho nu U nx / H = %.6e, relative difference %.3e", std::abs(drag.x), shear,
               balance);
         QVERIFY2(std::abs(balance) < 0.02, qPrintable(QString::number(balance)));
         // The fluid drags the wall along the flow; the reported drag is the
         // wall's reaction on the fluid, against the flow.
-        QVERIFY(drag.x < 0.0);
+        QVERIFY(drag.x * speed < 0.0);
         // Normal to the wall only the pressure acts, rho / 3 per wall cell.
         const double pressure = rho / 3.0 * Width;
         QVERIFY2(std::abs(drag.y - pressure) / pressure < 1e-3, qPrintable(QString::number(drag.y)));
